The SDR source always receives on channel 0, with whatever antenna port and filter bandwidth the driver picks. On a receiver with several channels or ports, the operator has no way to name the one that the aerial is plugged into, so the station may listen to an open socket. Let the device argument string also carry `rx_channel`, `rx_antenna` and `rx_bandwidth` (in Hz), which are meant for us and not for the driver. Malformed numbers, a missing channel or an unknown antenna must fail with a clear error. Argument strings without these keys must behave as they do today.

`Open` hands the whole `args` string to `SoapySDR::Device::make` and then configures the device with a literal 0 as the channel in the calls for sample rate, frequency, frequency correction and gain. The stream comes from `setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32)` with no channel list, and the rate is read back with `getSampleRate(SOAPY_SDR_RX, 0)`. The antenna and the analogue bandwidth are not set at all, so both stay at the driver's choice. That suits a dongle with one input, but not a receiver with two channels or several ports.

The operator's only free-form input here is the device argument string. `SoapyTuning` carries frequency, rate, gain and ppm, and it is declared in the header together with `Open`'s signature. New fields there would also need new options in whatever fills the struct, which means changes well beyond this source. The argument string already reaches `Open` from the IQ input as `s.device`, and it is already a list of key and value pairs, so three more keys fit in without any change to the interface.

The keys need names that do not collide with those drivers read for themselves. Plain `antenna` or `channel` is the kind of key a driver might well define, and taking it over would alter what an existing string does. I use `rx_channel`, `rx_antenna` and `rx_bandwidth`. Probably no common driver reads these, but a quick check of the modules we care about is worthwhile, because `Open` removes the three keys before the driver sees the arguments.

Removing them is deliberate. A driver that receives a key it does not know may ignore it, warn about it or use it to match devices, and I do not want the result to depend on which of these it does. So I parse the string with `SoapySDR::KwargsFromString`, take our keys out of the map, and pass the remaining `Kwargs` to the overload of `make` that accepts a map. The string overload should do the same parsing internally, so a string without our keys should open the same device as before. The failure messages still quote the full `args`, so the operator recognises what was typed.

Bad numbers are best rejected before any hardware is touched. `rx_channel` goes through `std::from_chars`, which accepts neither a sign nor leading junk for an unsigned type, and I also require that the whole text is consumed. `rx_bandwidth` goes through `std::strtod`, because an operator will naturally write 1.5e6; the value must be finite, above zero and without a tail. A failure there fills `error` and returns null, just as the other failures in `Open` do, but without the hint about listing devices, which would not help with a typo in a number.

The channel and antenna can only be checked once the device is open. I do that inside the existing second `try`, so that a thrown `std::runtime_error` gets the "refused its settings" prefix and the device is unmade by the handler that is already there. At that point `stream` is still null, so the handler skips `closeStream`. No new cleanup path is needed.

For the antenna, I compare the name with `listAntennas` before calling `setAntenna`. Relying on the driver to complain is not enough, because a driver may simply ignore a name it does not know, and the operator would then believe the right port is in use. The error names the ports that the channel does have, so the correct spelling is at hand. The comparison is exact, including case, since driver port names are identifiers and guessing at them could select the wrong one.

The order of the calls matters a little. The antenna goes first, because a driver may tie the frequency path to the selected port. The bandwidth goes right after the sample rate, because a driver may choose a filter of its own whenever the rate changes, and that would overwrite a value set earlier. What the driver does with a width that it cannot match exactly, such as rounding it to the nearest filter, stays its own decision, as it already is for the sample rate.

Take `driver=rtlsdr,rx_channel=1` on a device with one receive channel. Today the extra key goes to the driver, and everything after that is configured on channel 0, so the operator gets channel 0 with no word from `Open` about it. With the new behaviour, `getNumChannels` gives 1, the requested channel 1 is not below it, and `Open` returns null with an error ending in "no receive channel 1, the device has 1".

Take `driver=rtlsdr,rx_bandwidth=1.5e6` as the second case. Today `setBandwidth` is never called, whatever the string says. With the new behaviour, the driver receives only `driver=rtlsdr`, and `setBandwidth` gets 1500000 Hz for channel 0. If the operator writes `1.5MHz` instead, `strtod` stops at the M, the remaining text is not empty, and `Open` refuses the string before opening anything.

Strings without the three keys must not gain new driver calls, since any of them could upset a module that works now. The channel count is queried only for a channel other than 0, the antennas are listed only when one is named, and the bandwidth is set only when given. For channel 0 I also keep `setupStream` without a channel list rather than passing an explicit list holding 0. The two ought to be equivalent, but keeping the present call costs nothing.

The read-back of the sample rate has to follow the selected channel as well. If it still asked for channel 0, a receiver whose channels run at different rates would report the wrong figure, and both `rate_` and the queue size derived from it would be off. The reading loop itself probably needs no change, because the stream still carries a single channel whichever one is chosen.

A test with a stub SoapySDR module should pin down that a string without the keys leads to the same calls as before, and that the three keys never reach the driver. It should also cover `rx_channel=-1`, `rx_channel=1x`, an empty `rx_bandwidth` and a bandwidth of 0, all of which must return null with a message. Finally, an unknown antenna should name the known ports and leave the device unmade, and a valid channel 1 should appear in the tuning calls, in the stream setup and in the rate read-back.

@@ -4,14 +4,22 @@
  * every failure in Open the stream is closed and the device unmade before null is returned. The
  * destructor joins the thread before deactivating and closing the stream, so readStream never runs
  * on a closed stream.
+ *
+ * Three keys in the device arguments are read here and never reach the driver: rx_channel (a
+ * number from 0), rx_antenna (a port name as the driver spells it) and rx_bandwidth (in Hz).
  */
 #include "inputs/soapy_sdr_source.h"
 
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv {
 namespace {
@@ -20,6 +28,66 @@
 // Each read returns within 0.2 s, so Run sees stop_ at least that often and the destructor's join
 // is short.
 constexpr long kReadTimeoutUs = 200000;
+
+// What the rx_ keys of the device arguments ask for.
+struct RxSettings {
+    std::size_t channel = 0;
+    std::optional<std::string> antenna;  // nothing: the driver's choice
+    std::optional<double> bandwidthHz;   // nothing: the driver's choice
+};
+
+// Removes `key` from `args` and returns its value; nothing when it is not there.
+std::optional<std::string> TakeArg(SoapySDR::Kwargs& args, const std::string& key) {
+    const auto found = args.find(key);
+    if (found == args.end()) return std::nullopt;
+    std::string value = found->second;
+    args.erase(found);
+    return value;
+}
+
+// Moves the rx_ keys out of `args`; nothing, with `error` set, when a number is malformed.
+std::optional<RxSettings> TakeRxSettings(SoapySDR::Kwargs& args, std::string& error) {
+    RxSettings settings;
+    if (const auto text = TakeArg(args, "rx_channel")) {
+        const char* end = text->data() + text->size();
+        const auto [stop, code] = std::from_chars(text->data(), end, settings.channel);
+        if (code != std::errc() || stop != end) {
+            error = "rx_channel takes a channel number from 0, not \"" + *text + "\"";
+            return std::nullopt;
+        }
+    }
+    settings.antenna = TakeArg(args, "rx_antenna");
+    if (const auto text = TakeArg(args, "rx_bandwidth")) {
+        char* end = nullptr;
+        const double hz = std::strtod(text->c_str(), &end);
+        // Text without a number gives 0 and is refused with the other widths that make no sense.
+        if (*end != '\0' || !std::isfinite(hz) || hz <= 0.0) {
+            error = "rx_bandwidth takes a width in Hz above 0, not \"" + *text + "\"";
+            return std::nullopt;
+        }
+        settings.bandwidthHz = hz;
+    }
+    return settings;
+}
+
+// Checks the channel and selects the antenna; throws when the device lacks either, because a
+// driver may ignore an unknown antenna name without a word.
+void SelectInput(SoapySDR::Device& device, const RxSettings& rx) {
+    if (rx.channel != 0) {
+        const std::size_t count = device.getNumChannels(SOAPY_SDR_RX);
+        if (rx.channel >= count)
+            throw std::runtime_error("no receive channel " + std::to_string(rx.channel) + ", the device has " +
+                                     std::to_string(count));
+    }
+    if (!rx.antenna) return;
+    const std::vector<std::string> names = device.listAntennas(SOAPY_SDR_RX, rx.channel);
+    if (std::find(names.begin(), names.end(), *rx.antenna) == names.end()) {
+        std::string known;
+        for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+        throw std::runtime_error("no antenna \"" + *rx.antenna + "\", the channel has: " + (known.empty() ? "none" : known));
+    }
+    device.setAntenna(SOAPY_SDR_RX, rx.channel, *rx.antenna);
+}
 
 std::string ArgsText(const SoapySDR::Kwargs& args) {
     std::string text;
@@ -37,9 +105,13 @@
 }
 
 std::unique_ptr<SoapySdrSource> SoapySdrSource::Open(const std::string& args, const SoapyTuning& tuning, std::string& error) {
+    SoapySDR::Kwargs deviceArgs = SoapySDR::KwargsFromString(args);
+    const std::optional<RxSettings> rx = TakeRxSettings(deviceArgs, error);
+    if (!rx) return nullptr;
+    const std::size_t channel = rx->channel;
     SoapySDR::Device* device = nullptr;
     try {
-        device = SoapySDR::Device::make(args);
+        device = SoapySDR::Device::make(deviceArgs);
     } catch (const std::exception& e) {
         error = "cannot open the SDR \"" + args + "\": " + e.what() +
                 " (orv-cli iq --list-devices lists the devices found; each kind needs its SoapySDR module)";
@@ -51,15 +123,21 @@
     }
     SoapySDR::Stream* stream = nullptr;
     try {
-        device->setSampleRate(SOAPY_SDR_RX, 0, tuning.rate);
-        device->setFrequency(SOAPY_SDR_RX, 0, tuning.frequencyHz);
-        if (tuning.ppm != 0 && device->hasFrequencyCorrection(SOAPY_SDR_RX, 0))
-            device->setFrequencyCorrection(SOAPY_SDR_RX, 0, tuning.ppm);
+        SelectInput(*device, *rx);
+        device->setSampleRate(SOAPY_SDR_RX, channel, tuning.rate);
+        // After the rate, since a driver may choose a bandwidth of its own when the rate changes.
+        if (rx->bandwidthHz) device->setBandwidth(SOAPY_SDR_RX, channel, *rx->bandwidthHz);
+        device->setFrequency(SOAPY_SDR_RX, channel, tuning.frequencyHz);
+        if (tuning.ppm != 0 && device->hasFrequencyCorrection(SOAPY_SDR_RX, channel))
+            device->setFrequencyCorrection(SOAPY_SDR_RX, channel, tuning.ppm);
         // Automatic gain exactly when no gain in dB was given; a device without gain modes only
         // gets the manual gain below, if one was given.
-        if (device->hasGainMode(SOAPY_SDR_RX, 0)) device->setGainMode(SOAPY_SDR_RX, 0, !tuning.gainDb.has_value());
-        if (tuning.gainDb) device->setGain(SOAPY_SDR_RX, 0, *tuning.gainDb);
-        stream = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32);
+        if (device->hasGainMode(SOAPY_SDR_RX, channel))
+            device->setGainMode(SOAPY_SDR_RX, channel, !tuning.gainDb.has_value());
+        if (tuning.gainDb) device->setGain(SOAPY_SDR_RX, channel, *tuning.gainDb);
+        // Without a channel list the driver streams channel 0.
+        stream = channel == 0 ? device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32)
+                              : device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {channel});
         if (device->activateStream(stream) != 0) throw std::runtime_error("the stream does not start");
     } catch (const std::exception& e) {
         error = "the SDR \"" + args + "\" refused its settings: " + e.what();
@@ -67,7 +145,7 @@
         SoapySDR::Device::unmake(device);
         return nullptr;
     }
-    const double rate = device->getSampleRate(SOAPY_SDR_RX, 0);
+    const double rate = device->getSampleRate(SOAPY_SDR_RX, channel);
     // A reported rate of zero or less falls back to the one that was asked for.
     auto source = std::unique_ptr<SoapySdrSource>(new SoapySdrSource(device, stream, rate > 0.0 ? rate : tuning.rate));
     // The thread starts only once the source has its final heap address, so the raw pointer stays
